The tests for the report's bars and pies leave gaps near the limits. A pie total just over the drawing limit, an alcohol share just above its cutoff, all-zero shares, a 1 per cent bar, a bar just short of full width and a four-digit per cent are untested. Please cover these cases, because a shifted limit would change printed reports while the tests still pass.

DrawBar and ReportPieSlices both work with limits, and the present tests approach those limits unevenly. For bars, the table has 185 and 186 per cent, so the switch to the arrow is pinned. Below that, however, the only drawn value apart from 185 is 50. For pies, shares of 3, 3, 4 and 0 add up to 10 and give no slices, but the smallest total expected to give slices is 100. A limit moved from 10 to 50 would go unnoticed.

The alcohol slice has the same gap. A fourth share of 1 is dropped and one of 5 is kept, so a cutoff anywhere from 1 up to just under 5 satisfies the checks. The declarations state the rules: no slices when the shares add up to 10 or less, alcohol only above 1 per cent, and a bar of 2 pixels per per cent up to 370. The new expectations follow from those rules, so DrawBar and ReportPieSlices need no change. The comment above the pie checks only retells its inputs, so I replace it with the actual rules.

For the pie total I add 3, 3, 5 and 0, which add up to 11 and must give three slices, next to the existing total of 10 that gives none. I also add four zeros, which is what a meal without energy probably passes. For alcohol I use 15, 30, 53 and 2. A cutoff wrongly placed at 3 passes today, because 1 is still dropped and 5 still kept, but it fails the new case, which requires four slices. I choose 2 rather than a fraction just above 1 because it is the next whole per cent and leaves rounding out of the question. There I also compare each slice's part and share with the input, since a correct count says nothing about which slices came back. For the three-slice result with an alcohol share of 1, I check that the parts are 0, 1 and 2, so that the dropped slice is known to be alcohol. I leave the shares unchecked for the totals of 11 and 101, because the rules I rely on do not say whether a share is scaled.

For bars I add three rows to the existing table instead of writing another test, since the loop already compares width and text. A per cent of 1 must give width 2 and the text "   1%", which separates the smallest bar from the dash that 0 prints. At 184 the width must be 368, the last whole per cent short of the full 370. At 1000 the width stays 370 and the text is "-> 1000%", so a four-digit number is neither cut nor drawn past the limit. The single-digit text assumes that the three leading blanks are a fixed prefix, which the existing expectations for 50 and 185 support.

The existing inputs and their expected results all stay. The size of the three-slice result becomes an ASSERT_EQ, because the loop after it indexes into that result.

@@ -299,6 +299,8 @@
     } cases[] = {
         {50, 100, "   50%"}, {185, 370, "   185%"}, {186, 370, "-> 186%"}, {200, 370, "-> 200%"},
         {0, 0, "    -"},   {-3, 0, "    -"},      {std::nullopt, 0, "    -"},
+        // The smallest bar, the last one short of the full width, and a per cent of four digits.
+        {1, 2, "   1%"},   {184, 368, "   184%"}, {1000, 370, "-> 1000%"},
     };
     for (const Case& c : cases) {
         // The width is twice the per cent, up to 370 at 185 %. Beyond that the width stays 370 and
@@ -312,10 +314,26 @@
 
 TEST(PrintReport, ReportPieSlices)
 {
-    // Four values give slices only from the inputs that produce them here: the first gives none, a
-    // fourth value of 1 is dropped, and one of 5 becomes a slice with part 3.
+    // Shares that add up to 10 or less give no slices, and neither do shares that are all zero. A
+    // total of 11 is enough for a pie.
+    EXPECT_TRUE(ReportPieSlices({0, 0, 0, 0}).empty());
     EXPECT_TRUE(ReportPieSlices({3, 3, 4, 0}).empty());
-    EXPECT_EQ(ReportPieSlices({15, 30, 55, 1}).size(), 3u);
+    EXPECT_EQ(ReportPieSlices({3, 3, 5, 0}).size(), 3u);
+
+    // Alcohol gets a slice only above 1 per cent: at 1 the other three parts remain.
+    const auto three = ReportPieSlices({15, 30, 55, 1});
+    ASSERT_EQ(three.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i].part, i);
+
+    // At 2 per cent alcohol is there, and every slice carries its own part and share.
+    const PieShares littleAlcohol{15, 30, 53, 2};
+    const auto slices = ReportPieSlices(littleAlcohol);
+    ASSERT_EQ(slices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slices[i].part, i);
+        EXPECT_FLOAT_EQ(slices[i].share, littleAlcohol[i]) << i;
+    }
+
     const auto four = ReportPieSlices({15, 30, 50, 5});
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[3].part, 3);
